The fourteen fields of an IPv4 route are matched to MIB_IPFORWARDROW twice: by position when a row is read, by name when it is written. If the order of Ipv4ForwardRow changes, reading silently fills the wrong fields, and a new field can stay zero without a build error. Routes that we read are passed back for deletion, so such a mix-up matters. Please state the pairing once for both directions, make a field added to Ipv4ForwardRow impossible to overlook at build time, and separate the IPv4 and IPv6 conversions from the system calls. Results and error codes must stay the same.

The conversion between MIB_IPFORWARDROW and Ipv4ForwardRow exists in two forms today. FromMib builds an Ipv4ForwardRow by aggregate initialisation, so the fourteen values land wherever the declaration order puts them. ToMib goes the other way and assigns each dwForward member by name. The comment above FromMib admits the difference, but a comment is the only thing that protects it.

The weakness is that Ipv4ForwardRow consists of fourteen uint32_t members. The compiler therefore accepts any permutation of the initialiser list, and a reordering of the struct produces neither an error nor a type mismatch. The struct is declared in a header, away from the list that depends on its order, so someone who regroups the fields there has no signal that FromMib has to follow.

A small example shows the effect. Take a system row with dwForwardIfIndex 7 and dwForwardType 4. With the struct as it stands, FromMib yields if_index 7 and type 4, which is right. If type were declared before if_index, the same FromMib would yield type 7 and if_index 4. ToMib, which goes by name, would then send dwForwardIfIndex 4 and dwForwardType 7 back to Windows.

That round trip is what the program relies on. The tunnel code takes rows from the table that GetIpForwardTable returns and hands them to DeleteIpForwardEntry, which needs the fields of an existing route. A row that was scrambled on the way in would probably make the deletion fail, or in a bad case describe another route. The struct order is correct today, so I am removing a trap and not repairing a wrong result.

I want one list that pairs the fields, used by both directions. VisitFieldPairs is a function template that takes the MIB row, the portable row and a callable, and invokes the callable once for each of the fourteen pairs. FromMib passes a lambda that copies from the first argument to the second, and ToMib passes one that copies from the second to the first. Since each pair names both members, declaration order no longer plays any part.

The simplest alternative is to rewrite FromMib with named assignments, as ToMib already does. That would cure the order dependence, but it would leave two lists of fourteen names to keep in step. A constexpr array of pointer-to-member pairs is another option. It needs the exact member types spelled out on both sides, and some of the MIB members may sit inside unions in the platform headers. The template only uses the plain member access that FromMib and ToMib use now, so it asks nothing new of those headers.

A single list can still be incomplete. If a fifteenth field were added at the end of Ipv4ForwardRow today, FromMib would leave it at its default of 0, and ToMib would ignore it. I put a static_assert beside the list that compares sizeof(Ipv4ForwardRow) with 14 * sizeof(uint32_t). A new field changes that size, so the build stops until somebody looks at the pairing. The assertion cannot prove that the new field was then paired, but it does bring the author to the right place.

Removing or renaming a field needs no assertion, because the list refers to each member by name and compilation fails by itself. Reordering the fields needs no attention either: the example row with interface index 7 and type 4 gives if_index 7 and type 4 in any declaration order. This is the difference from the present code that I am after.

The second half of the work is to move the remaining conversions out of the API functions. GetIpForwardTable ends with a loop that turns MIB rows into table.rows, and GetIpv6ForwardTable2 has the whole reduction to IpForwardRow2 written inside its loop. I add FromMib overloads for both table types and for the IPv6 row. The two public functions then handle the call, the memory and the error code, and assign the converted rows at the end.

The table overloads must take their argument by const reference, and this deserves a comment. Both MIB tables are headers followed by rows, and the rows after the first lie beyond the declared struct. Copying the struct would keep only the declared part, and indexing past it would then read unrelated memory. With a reference, mib.table[i] addresses the same buffer as mib->table[i] does now. In GetIpForwardTable the argument is buf.front(), the same object that buf.data() points to, so the local pointer mib is no longer needed.

Error behaviour has to stay exactly as it is. The conversion in GetIpForwardTable still runs only after the r != NO_ERROR check has passed, so a failed read returns table.error with no rows. In GetIpv6ForwardTable2 the rows->clear() at the top remains, because a failed ::GetIpForwardTable2 must still leave the caller with an empty vector. The unique_ptr that owns the system table is created before the conversion, so the table is freed even if an allocation in the conversion throws.

The IPv6 reduction keeps its one special rule. A row with family AF_INET6, prefix length 64 and interface index 12 gives prefix_family kAfInet6, which is 23, prefix_length 64 and if_index 12, before and after. A row with any other family still gets prefix_family 0. An empty table gives an empty vector for both address families, because the loops run from 0 up to the entry count. I also reserve the vectors to that count, which affects only allocation.

The names and signatures of the public functions do not change, so callers such as the route diagnostics and the physical gateway code need no adjustment. The comment about aggregate order becomes false and has to go. The description at the top of the file should say that the conversions are kept apart from the calls, so that the next one is written in the same place.

A test should pin the round trip with fourteen distinct values: a simulated route whose fields all differ, read through GetIpForwardTable, should show each value under its own name, and DeleteIpForwardEntry should accept that row unchanged. Distinct values matter, because a swap between two zero fields goes unnoticed. The simulated-host tests already delete table.rows.front() and expect 0, which covers part of this. A table with at least two rows is also worth checking, since the second row is the first one that depends on passing the table by reference.

@@ -2,7 +2,8 @@
  * Reads and edits the IPv4 routing table through the IP Helper API, converting between
  * MIB_IPFORWARDROW and the portable Ipv4ForwardRow. It also lists IPv6 routes in reduced form,
  * finds the best route to a destination, and parses or formats IPv4 text. Failures are reported as
- * Win32 error codes, directly or in the table's error field.
+ * Win32 error codes, directly or in the table's error field. The conversions to and from the MIB
+ * structures stand apart from the system calls, as FromMib and ToMib.
  */
 #include <winsock2.h>
 
@@ -29,32 +30,66 @@
   void operator()(void* table) const { ::FreeMibTable(table); }
 };
 
-// Aggregate order must follow Ipv4ForwardRow's field order, whereas ToMib assigns each field by
-// name.
-Ipv4ForwardRow FromMib(const MIB_IPFORWARDROW& r) {
-  return Ipv4ForwardRow{r.dwForwardDest,      r.dwForwardMask,    r.dwForwardPolicy,  r.dwForwardNextHop,
-                        r.dwForwardIfIndex,   r.dwForwardType,    r.dwForwardProto,   r.dwForwardAge,
-                        r.dwForwardNextHopAS, r.dwForwardMetric1, r.dwForwardMetric2, r.dwForwardMetric3,
-                        r.dwForwardMetric4,   r.dwForwardMetric5};
+// A field added to Ipv4ForwardRow changes its size: pair it in VisitFieldPairs, then raise the
+// count here.
+static_assert(sizeof(Ipv4ForwardRow) == 14 * sizeof(uint32_t),
+              "Ipv4ForwardRow changed: update VisitFieldPairs");
+
+// Calls visit(MIB field, portable field) for each pair of matching fields. Both directions use this
+// one list, so neither depends on the order in which the fields are declared.
+template <typename Mib, typename Row, typename Visit>
+void VisitFieldPairs(Mib& mib, Row& row, Visit visit) {
+  visit(mib.dwForwardDest, row.destination);
+  visit(mib.dwForwardMask, row.mask);
+  visit(mib.dwForwardPolicy, row.policy);
+  visit(mib.dwForwardNextHop, row.next_hop);
+  visit(mib.dwForwardIfIndex, row.if_index);
+  visit(mib.dwForwardType, row.type);
+  visit(mib.dwForwardProto, row.proto);
+  visit(mib.dwForwardAge, row.age);
+  visit(mib.dwForwardNextHopAS, row.next_hop_as);
+  visit(mib.dwForwardMetric1, row.metric1);
+  visit(mib.dwForwardMetric2, row.metric2);
+  visit(mib.dwForwardMetric3, row.metric3);
+  visit(mib.dwForwardMetric4, row.metric4);
+  visit(mib.dwForwardMetric5, row.metric5);
 }
 
-MIB_IPFORWARDROW ToMib(const Ipv4ForwardRow& r) {
-  MIB_IPFORWARDROW m{};
-  m.dwForwardDest = r.destination;
-  m.dwForwardMask = r.mask;
-  m.dwForwardPolicy = r.policy;
-  m.dwForwardNextHop = r.next_hop;
-  m.dwForwardIfIndex = r.if_index;
-  m.dwForwardType = r.type;
-  m.dwForwardProto = r.proto;
-  m.dwForwardAge = r.age;
-  m.dwForwardNextHopAS = r.next_hop_as;
-  m.dwForwardMetric1 = r.metric1;
-  m.dwForwardMetric2 = r.metric2;
-  m.dwForwardMetric3 = r.metric3;
-  m.dwForwardMetric4 = r.metric4;
-  m.dwForwardMetric5 = r.metric5;
-  return m;
+Ipv4ForwardRow FromMib(const MIB_IPFORWARDROW& mib) {
+  Ipv4ForwardRow row;
+  VisitFieldPairs(mib, row, [](const auto& from, auto& to) { to = from; });
+  return row;
+}
+
+MIB_IPFORWARDROW ToMib(const Ipv4ForwardRow& row) {
+  MIB_IPFORWARDROW mib{};
+  VisitFieldPairs(mib, row, [](auto& to, const auto& from) { to = from; });
+  return mib;
+}
+
+// The MIB tables must be passed by reference: the rows after the first lie past the end of the
+// declared struct, so a copy would lose them.
+std::vector<Ipv4ForwardRow> FromMib(const MIB_IPFORWARDTABLE& mib) {
+  std::vector<Ipv4ForwardRow> rows;
+  rows.reserve(mib.dwNumEntries);
+  for (DWORD i = 0; i < mib.dwNumEntries; ++i) rows.push_back(FromMib(mib.table[i]));
+  return rows;
+}
+
+IpForwardRow2 FromMib(const MIB_IPFORWARD_ROW2& mib) {
+  IpForwardRow2 row;
+  // The family is recorded only as kAfInet6 or 0.
+  row.prefix_family = mib.DestinationPrefix.Prefix.si_family == AF_INET6 ? kAfInet6 : 0;
+  row.prefix_length = mib.DestinationPrefix.PrefixLength;
+  row.if_index = mib.InterfaceIndex;
+  return row;
+}
+
+std::vector<IpForwardRow2> FromMib(const MIB_IPFORWARD_TABLE2& mib) {
+  std::vector<IpForwardRow2> rows;
+  rows.reserve(mib.NumEntries);
+  for (ULONG i = 0; i < mib.NumEntries; ++i) rows.push_back(FromMib(mib.Table[i]));
+  return rows;
 }
 
 }  // namespace
@@ -80,14 +115,13 @@
     r = ::GetIpForwardTable(buf.data(), &size, TRUE);
     if (r != ERROR_INSUFFICIENT_BUFFER) break;
   }
-  auto* mib = buf.data();
   // After four short-buffer results in a row, r is still ERROR_INSUFFICIENT_BUFFER and the table
   // comes back empty.
   if (r != NO_ERROR) {
     table.error = r;
     return table;
   }
-  for (DWORD i = 0; i < mib->dwNumEntries; ++i) table.rows.push_back(FromMib(mib->table[i]));
+  table.rows = FromMib(buf.front());
   return table;
 }
 
@@ -111,15 +145,7 @@
   const DWORD r = ::GetIpForwardTable2(AF_INET6, &table);
   if (r != NO_ERROR) return r;
   const std::unique_ptr<MIB_IPFORWARD_TABLE2, MibTableFree> owner(table);
-  for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const auto& row = table->Table[i];
-    IpForwardRow2 out;
-    // The family is recorded only as kAfInet6 or 0.
-    out.prefix_family = row.DestinationPrefix.Prefix.si_family == AF_INET6 ? kAfInet6 : 0;
-    out.prefix_length = row.DestinationPrefix.PrefixLength;
-    out.if_index = row.InterfaceIndex;
-    rows->push_back(out);
-  }
+  *rows = FromMib(*table);
   return 0;
 }
 
